Registry scripts cannot keep a single value when they are unregistered: in `NoRemove val Name = s 'x'`, `val` is taken as a key's name. Accept this form as a named value that its own unregistration step leaves in place, so user settings survive. `NoRemove val` without a following name should still mean a key.

The keyword chain treats `val`, `ForceRemove`, `NoRemove` and `Delete` as alternatives. After `NoRemove` it sets the flag, reads one more token and takes that token as the name. `unregister_item` deletes any node with `is_value` set and does not look at its flag. So a script can protect a key but not a value, and trying to do so is misread instead of being understood.

Take `NoRemove val Path = s 'x'`. Under the present lines the token after `NoRemove` is the word `val`, `is_value` stays false, and the node becomes a key called `val`. `Path` is left for the next item, so it is probably registered as a second key with a default value, without any error. With the change, the same text gives one node with `is_value` true, the flag `no_remove` and the name `Path`. Unregistering that node returns S_OK before `RegDeleteValueA` is called. A plain `val Path = s 'x'` has the flag `normal` and is still deleted.

The flag already exists on the node, so I combine it with `is_value` instead of inventing another keyword. Simply treating each `val` after `NoRemove` as the value keyword would break a script that has a key of that name, such as `NoRemove val { ... }`. I therefore use `peek` and switch to a value only when a word or a quoted text follows. An opening brace, an equals sign or a closing brace leaves `val` as the key's name, and a quoted `'val'` is always a name. The one reading that changes is an unquoted key `val` followed directly by another item; such a script has to quote `'val'`.

Registering needs no change, since the node is an ordinary named value there. An ancestor marked `ForceRemove` probably still takes the value with its whole tree, which suits that keyword. A plain parent key should stay because it is not empty, but that still has to be checked. Tests should register and unregister a protected value beside a plain one and expect just the first to remain, and should also cover `NoRemove val { ... }` as a key.

@@ -136,7 +136,8 @@
                 return DISP_E_EXCEPTION;
             script_node node;
             // Keywords are matched on unquoted words, so a key that is really called Delete can be
-            // written 'Delete'. After a keyword the next token is the name.
+            // written 'Delete'. After a keyword the next token is the name, except that val and a name
+            // may follow NoRemove.
             if (t.kind == token::word && platform::equals_ignore_case(t.text, "val")) {
                 node.is_value = true;
                 RETURN_IF_FAILED(next(t));
@@ -146,6 +147,16 @@
             } else if (t.kind == token::word && platform::equals_ignore_case(t.text, "NoRemove")) {
                 node.flag = key_flag::no_remove;
                 RETURN_IF_FAILED(next(t));
+                // "NoRemove val Name = ..." is a value that unregistering keeps. Without a name after
+                // it, val is itself the name of a key, as in "NoRemove val { ... }".
+                if (t.kind == token::word && platform::equals_ignore_case(t.text, "val")) {
+                    token name;
+                    RETURN_IF_FAILED(peek(name));
+                    if (name.kind == token::word || name.kind == token::quoted) {
+                        node.is_value = true;
+                        RETURN_IF_FAILED(next(t));
+                    }
+                }
             } else if (t.kind == token::word && platform::equals_ignore_case(t.text, "Delete")) {
                 node.flag = key_flag::remove;
                 RETURN_IF_FAILED(next(t));
@@ -460,6 +471,9 @@
 HRESULT unregister_item(HKEY parent, const script_node& node)
 {
     if (node.is_value) {
+        // NoRemove keeps a single value, such as a setting the user may have changed since.
+        if (node.flag == key_flag::no_remove)
+            return S_OK;
         const LSTATUS status = RegDeleteValueA(parent, node.name.c_str());
         return status == ERROR_SUCCESS || missing(status) ? S_OK : from_win32(status);
     }
